On consoles that take no escape sequences, a UTF-8 character whose bytes arrive over more than two stdout writes, or with an empty write in between, loses its first bytes and shows up garbled. It should appear intact however the writes split it.

`finishPendingCharacter` adds the continuation bytes at the start of `bytes` to `legacy.pendingText`. If `bytes` runs out while `pendingLength` is still below `needed`, it returns early so that the character can wait for the next write. However, it returns `void`, so `renderThroughConsoleApi` cannot tell this case from a finished character and carries on with an empty view. The end of that function records the unfinished tail of the current bytes in `legacy.pendingLength`. For an empty view that tail is probably 0 bytes long, so the bytes meant to wait are forgotten.

Take the euro sign, E2 82 AC, written one byte at a time. After the first write E2 is pending. The second write makes `pendingLength` 2, which is less than the 3 needed, and the early return follows, but the rest of the render then discards both bytes. The third write finds nothing pending, so AC is treated as ordinary text and probably shows as a replacement character. An empty write after E2 loses the first byte in the same way. Split as E2 82 and then AC, the character already comes out whole, because the second write completes it.

I want the helper to report whether the pending character is settled, and the renderer to stop when it is not. With that, the second write leaves E2 82 in place and the third writes all three bytes together. Stopping there skips no work, since the helper returns false only when `bytes` is empty. I could instead protect `pendingLength` where the tail is recorded, but then two places would have to agree on who owns the pending bytes.

A character cut short by another byte must still be written as it is, so that path returns true and rendering continues with the remaining bytes. `pendingText` holds 4 bytes and `needed` is never more than 4, so waiting across several writes cannot overrun it. A test should send a three-byte and a four-byte character one byte per write, put an empty write in the middle of a character, and cut a character short with an ASCII letter.

@@ -243,7 +243,7 @@
     enum class State { Text, Escape, Sequence } state = State::Text;
     int parameters[4] = {};
     int parameterCount = 0;
-    char pendingText[4] = {};  // the start of a character split between two writes
+    char pendingText[4] = {};  // the start of a character split between two or more writes
     std::size_t pendingLength = 0;
     WORD attributes = 0x07;
 };
@@ -390,24 +390,28 @@
     }
 }
 
-// Completes the character that the last write left open with the
+// Completes the character that earlier writes left open with the
 // continuation bytes at the start of bytes. A character cut short by some
 // other byte is written as it is, and shows as a replacement character.
-void finishPendingCharacter(std::string_view& bytes) {
-    if (legacy.pendingLength == 0) return;
+// Returns false when bytes ran out before the character was complete: what
+// there is of it then stays pending for the next write.
+bool finishPendingCharacter(std::string_view& bytes) {
+    if (legacy.pendingLength == 0) return true;
     const auto lead = static_cast<unsigned char>(legacy.pendingText[0]);
     const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     while (legacy.pendingLength < needed && !bytes.empty() && isContinuation(static_cast<unsigned char>(bytes[0]))) {
         legacy.pendingText[legacy.pendingLength++] = bytes[0];
         bytes.remove_prefix(1);
     }
-    if (legacy.pendingLength < needed && bytes.empty()) return;
+    if (legacy.pendingLength < needed && bytes.empty()) return false;
     writeConsoleText({legacy.pendingText, legacy.pendingLength});
     legacy.pendingLength = 0;
+    return true;
 }
 
 void renderThroughConsoleApi(std::string_view bytes) {
-    finishPendingCharacter(bytes);
+    // Nothing is left to render then, and going on would forget the pending bytes.
+    if (!finishPendingCharacter(bytes)) return;
     std::size_t textStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
